SinksAreToldInOrderAndCanBeRemoved ends its sequence without checking who hears about the stop, so a sequencer that still calls a sink it has already let go could go unnoticed there. The lifecycle tests should show that a removed sink hears nothing more while the remaining one is still told, and that a sink added back mid-sequence hears later events again. Calling a released sink is a use of a dead object.

SinksAreToldInOrderAndCanBeRemoved finishes with a bare Stop(0) after the check on stranger.RefCount(). By then second has probably been removed again, because it lives on the stack and the sequencer outlives the test body. That final stop is the natural moment to see whether removal really silences a sink, yet nothing looks at its effect. A reference count of zero says that the sequencer gave its reference back, but not that it also forgot the pointer. An implementation that releases the sink and still walks over it would call into an object it no longer owns.

The log alone cannot settle this. FakeSequencerSink always records under the name Sink, so one Sink.OnStopped(0) line does not say which of the two sinks received the call. The fake already offers the onStarted and onStopped hooks, so I count calls on second through them and keep the log for the total. Giving the fake a configurable name would also work, but it would change a shared fixture for something the hooks can already do.

In the existing test I count stops on second from its creation and examine both numbers after the final Stop(0). With a correct sequencer, secondStopped is 0 and the log holds one Sink.OnStopped(0), the one from the fixture's sink. With a sequencer that releases second but keeps calling it, the present lines run Stop(0) and look at nothing afterwards, whereas the new checks see 1 and 2. The log count also guards the opposite mistake, where removing one sink silences the other.

The stop covers only the end of a sequence, so a separate test follows a sink through a running one. Three favorites A, B and C are played with Start(1) and two Next calls, each followed by Elapse(100) so that the move takes place. The second sink is present for A, absent for B and back for C. Its started count must therefore read 1, 1 and 2, while the log shows one line for B and two for C. The check that 11, 12 and 13 were all played matters, because a move that never happened would also leave the count at 1. The sink stays registered through Stop(0) this time and must hear exactly one stop, which complements the existing test, where it is already gone.

The sink in the new test is a local object as well, so it has to be removed before the function returns. For that reason I use EXPECT rather than ASSERT throughout: an early return while it is registered would leave the sequencer with a dangling pointer. Removing it after Stop(0) relies on sinks surviving the end of a sequence, which is probably so, since only the items should be dropped there. I leave the order between the two sinks unchecked, because IScanSequencer and IScanSequencerSink promise nothing about it.

@@ -314,6 +314,9 @@
 
 TEST_F(LifecycleTest, SinksAreToldInOrderAndCanBeRemoved) {
     FakeSequencerSink second(host.log);
+    // The log cannot tell the two sinks apart, so this one counts the stops it hears of itself.
+    int secondStopped = 0;
+    second.onStopped = [&] { ++secondStopped; };
     sequencer->AddSink(&second);
     sequencer->AddSink(&second);  // once is enough
     sequencer->AddSink(nullptr);
@@ -353,6 +356,39 @@
     // Zero also shows that asking the object for the sink interface left no reference behind.
     EXPECT_EQ(stranger.RefCount(), 0);
     sequencer->Stop(0);
+    EXPECT_EQ(secondStopped, 0) << "removed before the stop";
+    EXPECT_EQ(host.log.Count("Sink.OnStopped(0)"), 1u) << "the fixture's sink is still told";
+}
+
+TEST_F(LifecycleTest, ASinkRemovedDuringASequenceHearsNothingUntilItIsAddedAgain) {
+    FakeSequencerSink second(host.log);
+    int started = 0;
+    int stopped = 0;
+    second.onStarted = [&] { ++started; };
+    second.onStopped = [&] { ++stopped; };
+    sequencer->AddSink(&second);
+    AddItems({Favorite("A", 11), Favorite("B", 12), Favorite("C", 13)});
+    sequencer->Start(1);
+    EXPECT_EQ(started, 1);
+
+    sequencer->RemoveSink(&second);
+    sequencer->Next();
+    Elapse(100);
+    EXPECT_EQ(started, 1) << "B starts while the sink is removed";
+    EXPECT_EQ(host.log.Count("Sink.OnItemStarted(B)"), 1u);
+
+    sequencer->AddSink(&second);
+    sequencer->Next();
+    Elapse(100);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(host.log.Count("Sink.OnItemStarted(C)"), 2u);
+    // Without this a move that never happened would look like a sink that was not told.
+    EXPECT_THAT(played, ElementsAre(11u, 12u, 13u));
+
+    sequencer->Stop(0);
+    EXPECT_EQ(stopped, 1);
+    // The sink lives on the stack and must not outlast the test in the sequencer's list.
+    sequencer->RemoveSink(&second);
 }
 
 TEST_F(LifecycleTest, ASinkMayEndTheSequenceWhenAnItemStarts) {
